The number tests do not cover two of the helpers in core/numbers.h. Nothing checks that TryParseNumber returns an empty result for a text that is not a number, or that it tells such a text from a written zero. Nothing checks the plain form that FloatToText promises either: a decimal comma, no grouping and up to 15 significant digits. Messages and text comparisons use that form, so a slip there could go unnoticed. Please cover both helpers, check that TryParseNumber reads FloatToText's output back, and keep the opening description of the tests accurate.

The opening comment lists what is tested: RoundEven, ParseNumber, FormatNumber and FormatN, plus the double overload of FormatNumber. core/numbers.h declares two more helpers with a contract of their own, TryParseNumber and FloatToText, and neither is in that list. Both promise something that the tests of their neighbours do not pin, so I want direct checks for them.

TryParseNumber is documented as ParseNumber with an empty result when the text is not a number. The present loop only compares ParseNumber(c.text, c.fallback) with c.expected, so it sees a number in every case, even when that number is the fallback. ParseNumber is probably built on TryParseNumber, which would give some indirect cover, but the test should not depend on that. A caller picks the optional form because it needs to know whether there was a number at all, and that is the part left unchecked.

Zero is the case that shows the difference best. With a fallback of 0, ParseNumber gives 0 for "0" and also 0 for "abc", so its result cannot separate the two. TryParseNumber must give an optional holding 0 for "0" and an empty optional for "abc". Today no check would notice if it treated zero as missing. The new test expects a value for "0" and "0,00" and no value for "abc", so that mistake would fail.

The other texts are ones whose meaning the ParseNumber contract settles. "12,50" and "12.50" give 12.5, " 42 " gives 42 despite the blanks, and "-1,5" and "1e3" cover the sign and the exponent. The empty side has a text with both separators, a repeated comma, a hexadecimal text, "inf" and the empty text. I could add TryParseNumber(c.text).value_or(c.fallback) to the existing loop instead, but value_or turns the empty result back into a number. Checking has_value directly states the contract and gives a clearer failure. I assert it before reading the value, so a wrongly empty optional is never dereferenced.

FloatToText needs its own cases because its form differs from that of FormatNumber. FormatNumber separates thousands with blanks, and under kTwoDecimals it writes 1 as "1,00". FloatToText promises no grouping and no fixed count of decimals, so 1234567 must give "1234567" and 2 must give "2". Today neither text is checked, so grouping that slipped into FloatToText would pass unnoticed here. With the new cases it would fail on 1234567 and on 1234.5.

The limit of 15 significant digits deserves two values. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits the text is "0,3"; a version that wrote 17 digits would expose the binary error. One third has no end in decimal, so it must stop at "0,333333333333333", which has fifteen threes. I leave out very large and very small values, because the documented contract does not say when, or whether, an exponent appears, and a test should not invent that rule. Negative zero stays out for the same reason.

The last check joins the two helpers: TryParseNumber must read back what FloatToText writes. This matters because FloatToText uses a comma, which the parser has to accept. I use only values that a double holds exactly and that fit within 15 digits, such as -0.25 and 1234.5, so exact equality is fair. One third would not survive the trip, since its text is already rounded, so it belongs only among the text cases.

The opening comment has to change as well. It calls the comparison of the two FormatNumber overloads the last test, which stops being true once the FloatToText tests follow it, and it should mention both newly covered helpers. The tests name std::optional and std::string themselves, so I include their headers directly rather than rely on core/numbers.h bringing them in. The existing checks keep their expectations, and no program code is involved.

@@ -1,13 +1,16 @@
 /*
  * Tests the number helpers. RoundEven rounds exact halves to the even neighbour. ParseNumber reads
- * a decimal written with either a comma or a point and returns the fallback for anything else.
- * FormatNumber writes values under the program's masks, with blank-separated thousands and a
- * decimal comma. FormatN is checked with a count of decimals, and the last test holds the double
- * overload to the long double one.
+ * a decimal written with either a comma or a point and returns the fallback for anything else;
+ * TryParseNumber returns an empty optional there instead. FormatNumber writes values under the
+ * program's masks, with blank-separated thousands and a decimal comma. FormatN is checked with a
+ * count of decimals, and the double overload of FormatNumber is held to the long double one.
+ * FloatToText writes a plain number without grouping, and the last test reads its texts back.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace traveno {
 namespace {
@@ -34,6 +37,22 @@
       {"0x10", 9, 9},     {"inf", 9, 9},      {"1,2,3", 9, 9},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseNumber(c.text, c.fallback), c.expected) << c.text;
+}
+
+TEST(TryParseNumberTest, TellsAZeroFromATextThatIsNoNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case kNumbers[] = {{"0", 0},     {"0,00", 0},    {"12,50", 12.5}, {"12.50", 12.5},
+                           {" 42 ", 42}, {"-1,5", -1.5}, {"1e3", 1000}};
+  for (const Case& c : kNumbers) {
+    const std::optional<double> number = TryParseNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.expected) << c.text;
+  }
+  const char* const kOtherTexts[] = {"1.234,5", "abc", "", "0x10", "inf", "1,2,3"};
+  for (const char* text : kOtherTexts) EXPECT_FALSE(TryParseNumber(text).has_value()) << text;
 }
 
 TEST(FormatNumberTest, TheProgramsMasks) {
@@ -115,5 +134,27 @@
   EXPECT_EQ(FormatNumber(1, NumberMask::kTwoDecimals), "1,00");  // a whole number: long double
 }
 
+TEST(FloatToTextTest, WritesADecimalCommaAndNoGrouping) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // At 15 significant digits the binary error of 0.1 + 0.2 does not show, and a third is cut off.
+  const Case kCases[] = {{2, "2"},           {1.5, "1,5"},
+                         {-1.5, "-1,5"},     {1234567, "1234567"},
+                         {1234.5, "1234,5"}, {0.1 + 0.2, "0,3"},
+                         {1.0 / 3, "0,333333333333333"}};
+  for (const Case& c : kCases) EXPECT_EQ(FloatToText(c.value), c.expected);
+}
+
+TEST(FloatToTextTest, TryParseNumberReadsTheTextBack) {
+  // A double holds each of these exactly, and 15 digits are enough to write them in full.
+  const double kValues[] = {0, 2, 1.5, -0.25, 1234.5, 1234567};
+  for (const double value : kValues) {
+    const std::string text = FloatToText(value);
+    EXPECT_EQ(TryParseNumber(text), std::optional<double>(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace traveno
